The rule for how a robot is identified to the firmware engine, by Bluetooth address for the classic ball robot and by name otherwise, is written out twice. State it once, so the text that gets checked is always the text that gets sent. Behaviour stays unchanged.

Both messageTextsUsable and createArguments decide how the engine is told which robot to update. The first starts its texts vector with macAddress_.value_or("") when type_ is KDRFirmwareUpdaterTypeClassic and with robotName_ otherwise. The second repeats the same comparison to emplace either "mac" or "name". The engine start-up calls the check first and then sends what createArguments builds, so the two must agree. If another type were ever addressed by "mac" and only createArguments were changed, the check would look at the name while an unchecked address went out.

I put the choice into one file-local function, robotArgument, which returns the key and value as a KDRMesk::Arguments::value_type. It can read the job through the public accessors type(), macAddress() and robotName(), so the class declaration stays as it is. A helper returning only the text would still leave the choice of key as a second branch on the type. Another option is to run the check over the finished result of createArguments. However, that would also bring the type word, throttle and delay into the check, and the map's key order would decide which text is examined first. Keeping the robot's text at the front of texts preserves the present order.

For a job of type KDRFirmwareUpdaterTypeQVX named "QVX-12", texts starts with "QVX-12" and the arguments gain "name" with "QVX-12", both today and afterwards. For a classic job whose macAddress_ holds "0a1b", texts starts with "0a1b" and the arguments gain "mac" with "0a1b", again in both versions. An absent address still becomes an empty text. Calling text() on the value returns the string as it was put in, and insert, like emplace, leaves an existing key alone.

Nothing changes for callers. A test should pin down that a classic job sends "mac" and no "name", that another type sends "name" and no "mac", and that the check judges that same value. For example, a comma in a classic job's name should not block its update, while a comma in its address should.

@@ -35,6 +35,16 @@
         text += (text.empty() ? "" : ", ") + one;
     }
     return text;
+}
+
+// The create argument that tells the engine which robot to update: the classic ball robot goes by
+// its address, any other by its name.
+KDRMesk::Arguments::value_type robotArgument(const KDRFirmwareUpdater& job)
+{
+    if (job.type() == KDRFirmwareUpdaterTypeClassic) {
+        return {"mac", job.macAddress().value_or("")};
+    }
+    return {"name", job.robotName()};
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
 // Robot names come over the radio, and paths from wherever the files were put.
 bool KDRFirmwareUpdater::messageTextsUsable(const KDRMesk::Arguments& files) const
 {
-    std::vector<std::string> texts{type_ == KDRFirmwareUpdaterTypeClassic ? macAddress_.value_or("") : robotName_};
+    std::vector<std::string> texts{robotArgument(*this).second.text()};
     for (const auto& [key, path] : files) {
         texts.push_back(path.text());
     }
@@ -91,11 +101,7 @@
 KDRMesk::Arguments KDRFirmwareUpdater::createArguments(KDRMesk::Arguments files) const
 {
     files.emplace("type", meskValueForFirmwareUpdaterType(type_).value_or(""));
-    if (type_ == KDRFirmwareUpdaterTypeClassic) {
-        files.emplace("mac", macAddress_.value_or(""));
-    } else {
-        files.emplace("name", robotName_);
-    }
+    files.insert(robotArgument(*this));
     files.emplace("throttle", throttle);
     files.emplace("delay", delaySeconds);
     return files;
